Test the optional callback `ppu_vram_written`. The PPU tests leave it unchecked today, so it could report the wrong word, or miss a byte, without a failure. Check that it gets the address after remapping for each byte stored through $2118 and $2119, that it follows the address when the step comes after the low byte, and that VRAM port reads do not trigger it.

`ppu_vram_written` is an optional function pointer. The PPU header says it is told about every byte stored through $2118/$2119, with the word address after remapping. The PPU tests never install a function there, so that contract is unpinned. A PPU that passed the unmapped `vmadd`, or that only notified on the high byte, would still satisfy them. Whoever listens would then act on the wrong word, and the stored memory would look perfectly correct.

The pointer is global and takes no context argument, so the receiver has to write to something with static lifetime. I use a vector in the test's namespace and a small scoped class that clears it, installs a captureless lambda, and puts the previous pointer back in its destructor. Setting and resetting the pointer by hand in the test body would be shorter. However, the reset would then depend on reaching the last line, and a leftover hook would keep recording during later tests. A member of the fixture would install the hook for tests that have no interest in it. The vector also needs its own `<vector>` include, because relying on another header to bring it in is fragile.

The most useful input is VMAIN 0x84, which selects remap 1 and steps after the high byte, with the address set to 0x0020. Remap 1 rotates the low 8 bits left by 3, so 0x0020 becomes 0x0001. Both port writes must therefore report 0x0001. The address then steps to 0x0021, which remaps to 0x0009, so the next low byte must report 0x0009. At present a hook that passed 0x0020, 0x0020 and 0x0021 would go unnoticed; with the new test the sequence has to be 0x0001, 0x0001, 0x0009. I compare the whole sequence, because a missing call, a duplicate call and a wrong address then all fail the same check.

The second input is VMAIN 0x00 with the address set to 0x0020 again. There is no remapping here, and the step follows the low byte. The low write reports 0x0020 and the high write reports 0x0021, so the test shows that the hook follows the word each byte really lands in. It would catch an implementation that takes the address after the increment, since the low byte would then report 0x0021.

Setting the address loads the prefetch but stores nothing, so the list must still be empty after the first `set_vmadd`. The same holds for reads of $2139 and $213A, which I check by clearing the list, reading both ports and expecting it to stay empty. I leave `ppu_write_vram_word` out of this test, because the hook's description speaks of bytes and does not clearly say what a 16-bit store reports. The test only relies on documented behaviour, so it should need no change to the PPU itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "machine/cartridge.h"
 #include "machine/machine.h"
@@ -169,6 +170,48 @@
     ppu_write_vram_word(*ppu_, 0xBEEF);
     EXPECT_EQ(ppu_->vram[0x0021], 0xBEEF);
     EXPECT_EQ(ppu_->vmadd, 0x0022);
+}
+
+// The hook is a plain function pointer, so the addresses it gets are collected here.
+std::vector<uint16_t> hooked_words;
+
+// Collects the calls of ppu_vram_written while in scope, then puts the previous hook back.
+class VramHookScope {
+public:
+    VramHookScope() : previous_(ppu_vram_written) {
+        hooked_words.clear();
+        ppu_vram_written = [](uint16_t word_address) { hooked_words.push_back(word_address); };
+    }
+    ~VramHookScope() { ppu_vram_written = previous_; }
+    VramHookScope(const VramHookScope&) = delete;
+    VramHookScope& operator=(const VramHookScope&) = delete;
+
+private:
+    void (*previous_)(uint16_t);
+};
+
+TEST_F(PpuTest, VramHookGetsTheRemappedWord) {
+    VramHookScope hook;
+    write(0x15, 0x84);  // remap 1, step after high
+    set_vmadd(0x0020);
+    EXPECT_TRUE(hooked_words.empty());  // setting the address stores nothing
+    write(0x18, 0x34);
+    write(0x19, 0x12);
+    write(0x18, 0x56);
+    // Both bytes of 0x0020 land at 0x0001; the next word, 0x0021, is remapped to 0x0009.
+    EXPECT_EQ(hooked_words, (std::vector<uint16_t>{0x0001, 0x0001, 0x0009}));
+
+    hooked_words.clear();
+    write(0x15, 0x00);  // no remap, step after low: the high byte goes to the next word
+    set_vmadd(0x0020);
+    write(0x18, 0x78);
+    write(0x19, 0x9A);
+    EXPECT_EQ(hooked_words, (std::vector<uint16_t>{0x0020, 0x0021}));
+
+    hooked_words.clear();
+    read(0x39);
+    read(0x3A);
+    EXPECT_TRUE(hooked_words.empty());
 }
 
 TEST_F(PpuTest, VramReadPrefetch) {
